The fixed storage words for UTC and zoneless time references are typed out as separate literals wherever they are written, read back, refused as zone names or quoted in a message. If one copy drifted, a stored value could read back as another kind. The UTC offset reader is also harder to follow than its three accepted forms warrant: it checks digits twice and relies on a length check made elsewhere before it indexes the text. State each word once and make the offset reader straightforward, with the same accepted inputs, results, stored spellings and messages as today.

The storage form of a time reference is a plain string shared by all kinds, so the words "utc" and "zoneless" carry the whole meaning of two of them. Today as_storage_string returns them as literals, parse compares against its own literals, and the zone name check refuses a third pair. The refusal message for aware bounds on a zoneless series holds one more copy of "zoneless", with escaped quotes around it.

These copies have to agree, and nothing in the code makes them. The comment above the zone name check says why it matters: both words are well shaped as zone names, so without that test a Zone could be stored under a spelling that parse reads as another kind. If parse and as_storage_string changed one word together and the refusal kept the old one, that ambiguity would come back, and the compiler would say nothing.

The second awkward part is parse_utc_offset. After the sign test, it scans the rest of the text for digits and colons. Then the two_digits lambda tests the digits again, because a colon gets past the scan. The lambda also indexes s[at] and s[at + 1] with no bounds check, and a comment has to warn that it may be called only once the switch has fixed the length. So the reader's correctness is spread over a scan, a lambda and three case labels with hand-counted positions.

For the words, I want two std::string_view constants in the anonymous namespace, kUtcWord and kZonelessWord, used at each of those places. I considered a helper that maps a word to its TimeReference and could serve both parse and the zone name check. It would not help as_storage_string, which goes the other way and would still need the literals. Constants cover both directions and keep the comparisons as plain as they are now.

For the offset, the three forms share one grammar: a sign, two hour digits, then optionally two minute digits with an optional colon before them. Reading from the front follows that directly. A small function, take_two_digits, checks that at least two characters remain and that both are digits, then returns their value and drops them from the view. Since it checks the size itself, it can be called on any text, and neither the scan nor the switch is needed.

The remaining logic in parse_utc_offset is short. It takes the hours from what follows the sign. If anything is left, it skips one colon when there is one and takes the minutes; otherwise the minutes stay 0. The final test refuses missing hours, missing minutes, leftover text, hours above 23 and minutes above 59. The leftover test takes over the job that the length switch does today, which is to keep longer texts out.

Take "-07:30". At present its six characters select the last case, s[3] is a colon, two_digits(1) gives 7 and two_digits(4) gives 30, so the magnitude is 450 and the result is -450. Under the new reading, the text after the sign is "07:30". The hours come out as 7, the colon is skipped, the minutes come out as 30 and nothing is left over. The magnitude line does not change, so the result is again -450.

Now take "+1:30", which has the same length as "+0130". Today it passes the scan, enters the five-character case and fails because two_digits(1) finds the colon in the second position. In the new form take_two_digits looks at "1:30", sees that the second character is not a digit and returns nothing, so the final test refuses it. No special remark about equal lengths is needed, because length no longer decides which form is being read.

The risky inputs are those that a front-to-back reader could accept by accident. "+05:" loses its colon and then has no digits for the minutes, so it is refused, just as the switch refuses its four characters today. "+053" leaves a single digit after the hours and fails the size check. "+05300" and "+05:30:00" read good hours and minutes but leave text behind, and the leftover test refuses them. A bare "+" has no hours at all. The accepted set is therefore the same three shapes with the same limits.

In the message for aware bounds, I pass debug_quote(kZonelessWord) as a format argument in place of the escaped literal. debug_quote puts text between double quotes and escapes only quotes, backslashes and control characters, so the word comes out as "zoneless" in quotes and the sentence reads exactly as before. The naive-bounds message already shows the recorded reference through debug_quote, so the two messages now quote it in the same manner.

Nothing a caller passes or receives changes. The signature of parse_utc_offset stays, and as_storage_string still returns a std::string, now built from the view. The stored spellings have to stay exactly as they are, because the metadata writer puts the result of as_storage_string into the database. The constants and the digit helper have internal linkage, so no other file has to know about them.

A test should pin the offset reader at its edges: "+05", "+0530" and "+05:30" give 300, 330 and 330, while "+05:", "+053", "+05300", "+1:30" and "+24:00" give nothing. It should also check that "utc" and "zoneless" survive parsing and writing back, that both are refused as names of a directly built zone, and that the aware-bounds refusal keeps its full text. Those cases hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The storage spellings of the two kinds that carry no value of their own.
+constexpr std::string_view kUtcWord = "utc";
+constexpr std::string_view kZonelessWord = "zoneless";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads two digits off the front of `text` and drops them from it. When `text` does not start
+// with two digits, gives nothing and leaves it as it was.
+std::optional<std::int32_t> take_two_digits(std::string_view& text) {
+  if (text.size() < 2 || !is_ascii_digit(text[0]) || !is_ascii_digit(text[1])) return std::nullopt;
+  const std::int32_t value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
 
 // One slash-separated component of an IANA-shaped name.
 bool is_zone_component(std::string_view part) {
@@ -57,7 +70,7 @@
   }
   // Both words are well shaped as zone names, so without this test a Zone could be stored under a
   // spelling that parse reads as another kind.
-  if (name == "utc" || name == "zoneless") {
+  if (name == kUtcWord || name == kZonelessWord) {
     return fail(CoreError::invalid(fmt::format(
         "{} is the storage spelling of a non-zone time reference, so it cannot also be a zone name; the IANA zone "
         "is spelled \"UTC\"",
@@ -82,37 +95,17 @@
 
 std::optional<std::int32_t> parse_utc_offset(std::string_view s) {
   if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
-  for (char c : s.substr(1)) {
-    if (!is_ascii_digit(c) && c != ':') return std::nullopt;
+  std::string_view rest = s.substr(1);
+  const std::optional<std::int32_t> hours = take_two_digits(rest);
+  std::optional<std::int32_t> minutes = 0;
+  // Anything after the hours has to be the minutes, with or without a colon before them. A colon
+  // alone, as in "+05:", leaves no digits to take and is refused below.
+  if (!rest.empty()) {
+    if (rest.front() == ':') rest.remove_prefix(1);
+    minutes = take_two_digits(rest);
   }
-  // Reads s[at] and s[at + 1] unchecked, so it may be called only after the switch has fixed the
-  // length.
-  auto two_digits = [&](std::size_t at) -> std::optional<std::int32_t> {
-    // A colon gets past the scan above, so the digits are tested again: "+1:30" has the five
-    // characters of "+0130" but fails here on its colon.
-    if (!is_ascii_digit(s[at]) || !is_ascii_digit(s[at + 1])) return std::nullopt;
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
-  };
-  std::optional<std::int32_t> hours;
-  std::optional<std::int32_t> minutes;
-  switch (s.size()) {
-    case 3:
-      hours = two_digits(1);
-      minutes = 0;
-      break;
-    case 5:
-      hours = two_digits(1);
-      minutes = two_digits(3);
-      break;
-    case 6:
-      if (s[3] != ':') return std::nullopt;
-      hours = two_digits(1);
-      minutes = two_digits(4);
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // Text still left here is too long for an offset, e.g. "+05:30:00".
+  if (!hours || !minutes || !rest.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
   const std::int32_t magnitude = *hours * 60 + *minutes;
   // The sign covers the minutes as well: "-07:30" gives -(7 * 60 + 30) = -450. "-00:00" gives 0,
   // which is written back as "+00:00".
@@ -122,9 +115,9 @@
 std::string TimeReference::as_storage_string() const {
   switch (kind_) {
     case Kind::Utc:
-      return "utc";
+      return std::string(kUtcWord);
     case Kind::Zoneless:
-      return "zoneless";
+      return std::string(kZonelessWord);
     case Kind::Zone:
       return zone_;
     case Kind::FixedOffset: {
@@ -140,8 +133,8 @@
 }
 
 Result<TimeReference> TimeReference::parse(std::string_view text) {
-  if (text == "zoneless") return zoneless();
-  if (text == "utc") return utc();
+  if (text == kZonelessWord) return zoneless();
+  if (text == kUtcWord) return utc();
   if (auto minutes = parse_utc_offset(text)) return fixed_offset(*minutes);
   KB_TRY_VOID(validate_zone_name(text));
   return zone(std::string(text));
@@ -173,9 +166,9 @@
   if (bounds == QueryBounds::Aware) {
     if (!zoneless_series) return {};
     return fail(CoreError::invalid(fmt::format(
-        "the query bounds name an instant, but {} is zoneless (time_reference \"zoneless\"); its timestamps are "
+        "the query bounds name an instant, but {} is zoneless (time_reference {}); its timestamps are "
         "wall clocks, so there is no defined mapping from an instant onto them",
-        subject)));
+        subject, debug_quote(kZonelessWord))));
   }
   if (zoneless_series) return {};
   const std::string shown = reference ? debug_quote(reference->as_storage_string()) : std::string("unspecified");
